The bad-rows test for loan streams leaves the thread count to the program, for both CSV and JSON lines input. It should also pin that error records keep their text and place, and the run its exit status, on one, three and sixteen threads, because scripts match results to loans by order.

Both runs in this test, `r` over the CSV input and `j` over the JSON lines input, call `schedule` without `--jobs`. The number of threads is therefore whatever the program picks, and the test never says which case it has exercised. An error record probably costs much less work than a computed schedule, so with several threads a bad row can be ready before a good row that precedes it. Output written in order of completion would put that record in the wrong place, and this test could miss it if the default happens to be one thread.

I keep `r` and `j` as they are and run the same input again with `--jobs` set to 1, 3 and 16. Each repeat has its status compared with 1 and its output with the run that has no `--jobs`. Putting the whole test body in a loop over thread counts would also work, but then no run would be left without the option, and that is the plain way a user calls the command. Comparing with `r.out` and `j.out` also means that no expected text has to be written twice.

In the CSV input, the row dated 02/30/89 is bad, and the good loan `5000,12.25,2,2,12/31/99` follows it as row 7, with a payment of 1447.09 and 788.36 interest. At present that order is seen only for the default thread count. With the new loop, a run on 16 threads that wrote row 7 ahead of the 02/30/89 record would differ from `r.out` and fail with "16 jobs" in the message. If the default run itself were out of order, the repeat with one thread should expose it. The JSON lines input is the same case again: its row 4 is a loan of seven payments that comes after bad rows.

Sixteen is more threads than either input has rows, so some threads get no work, and that should change neither the status of 1 nor the output. For CSV I require an empty error stream at each count, as the present check on `r.err` does. For JSON lines I compare the error stream with `j.err`, since the lines around `j` only state its status and output. The checks use `EXPECT_EQ`, so one failing count does not hide the others.

@@ -169,6 +169,15 @@
   const BatchOutcome r = Orvantis({"schedule", "--input", csv.path(), "--csv"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "");
+  // Without --jobs the program picks the number of threads. Given counts must not let a bad row,
+  // which takes little work, overtake a good one or change the status.
+  for (const char* jobs : {"1", "3", "16"}) {
+    const BatchOutcome given =
+        Orvantis({"schedule", "--input", csv.path(), "--csv", "--jobs", jobs});
+    EXPECT_EQ(given.status, 1) << jobs << " jobs";
+    EXPECT_EQ(given.err, "") << jobs << " jobs";
+    EXPECT_EQ(given.out, r.out) << jobs << " jobs";
+  }
   // Row 3 has no single column to blame, so that field is empty, and its message is quoted for its
   // comma. In row 7, two years at two payments a year are 4 payments: 4 x 1447.09 = 5788.36, less
   // 5000 is 788.36 interest.
@@ -192,6 +201,14 @@
   // lines, and --json is also used with CSV input above; the content has to show it.
   const BatchOutcome j = Orvantis({"schedule", "--input", jsonl.path(), "--json"});
   EXPECT_EQ(j.status, 1);
+  // The same for JSON lines, where the only good row comes last.
+  for (const char* jobs : {"1", "3", "16"}) {
+    const BatchOutcome given =
+        Orvantis({"schedule", "--input", jsonl.path(), "--json", "--jobs", jobs});
+    EXPECT_EQ(given.status, 1) << jobs << " jobs";
+    EXPECT_EQ(given.err, j.err) << jobs << " jobs";
+    EXPECT_EQ(given.out, j.out) << jobs << " jobs";
+  }
   // The ESC byte becomes the four characters \x1b, whose backslash JSON then doubles. Row 4 shows
   // that plain JSON numbers are accepted too. Its 7 payments are what doubled principal gives:
   // interest rounds to 0.00, so 0.16 goes off 1.00 each month, six payments leave 0.04 and the
